The shift-pattern and velocity-pattern makers are near copies: the same slot loop, naming, step-count draw and record head are written out in both. The filled and blank host presets likewise each write the same 300-byte layout by hand, offset by offset. A layout correction made in one twin can easily miss the other, and the application would then read one of them wrongly. The building that each pair shares should exist in one place, leaving each maker with what is its own. The generated banks and preset blocks must stay byte for byte the same.

The problem here is duplicated layout knowledge. `makeShiftPatterns` and `makeVelocityPatterns` each seed an `Rng`, walk `occupiedIds`, pick a base name by ID, draw a step count from 4, 8 or 16, build a `simpleRecord`, write the count at offset 24 and then write the steps from offset 52. `makeHostPreset` and `makeBlankHostPreset` each allocate 300 bytes and write programs from 24, the multi at 56, the mode at 58 and chains at 59 and 63.

Nothing ties the copies together. If the step count had to move, or the delay chain sat at another offset, I would have to remember the second function, and the compiler would not remind me. The blank preset is the likelier one to be forgotten, because it writes mostly the constant 1 and a wrong offset there does not stand out.

When I compare the two pattern makers, the real differences are few: the kind code, the marker, the seed, the number of slots, the seed for the gaps, the bytes per step, the value formula and the list of base names. The gap interval is 30 in both, the category is 0 in both, and both keep slot 1 and their last slot. So I put the differences in a small `PatternKind` struct and the common procedure in `makePatternBank`, which also takes the base names and the catalog list to fill.

The value formula is the one difference that is not plain data. I store it as a function pointer taking the ID and the step, and a lambda without captures converts to it. A template parameter would also work, but it gains nothing for a generator that runs at build time. A flag that selects between two formulas inside the shared loop would pull the knowledge of each kind back into the common code, which is what I want to avoid.

The step size needs care. A shift step takes two bytes, of which only the first is written, while a velocity step takes one. With `stepSize` in the struct, both the record length and the position of step `s` follow from it: the length is 52 plus `stepSize` times the step count, and the step sits at 52 plus `stepSize` times `s`. The second byte of a shift step stays zero because `simpleRecord` fills the record with zeros up to its length.

Take shift pattern ID 1 and suppose that the draw gives 4 steps. The present code makes a 60-byte record with 4 at offset 24 and the values -11, -4, 3 and 10 at offsets 52, 54, 56 and 58; the first is stored as 0xF5. In the shared function `stepSize` is 2, so the length is again 60, the offsets are the same and the lambda yields the same four values.

For velocity pattern ID 1, also with 4 steps, the present record is 56 bytes long and holds 47, 76, 105 and 46 at offsets 52 to 55. With a `stepSize` of 1 the shared function gives the same length, positions and values. These two cases together exercise both step sizes, so they are good ones to check by hand.

The draw order is the part that could break silently. Each maker draws from its `Rng` exactly once per record, for the step count, and `makePatternBank` keeps that single draw at the same point in the loop. It creates a new `Rng` from the seed of the kind and a new `NameSet` on each call, so neither the draws nor the names of one bank can influence the other. The IDs are still appended in slot order, which matters because the arpeggiator maker probably picks from those lists by position.

For the host presets I use a plain `HostPreset` struct and one writer, `hostPresetBlock`. The struct holds the name, sixteen programs, the multi, the playing mode and the two chains. Every number defaults to 1, since that is exactly what the blank preset contains. `makeBlankHostPreset` then only has to set the dashed name, and `makeHostPreset` sets every field, with the programs, the multi and the chains coming from the catalog.

I considered having `makeHostPreset` start from the blank block and overwrite it, which would need no struct. It would still leave the offsets written in two functions, though, so the duplication would remain. Passing six arguments to a writer would be possible as well, but four of them would be adjacent ints that are easy to swap, and named fields avoid that.

The filled preset also writes zeros at 61, 62, 65 and 66. These writes have no effect on a block that starts as 300 zero bytes, and the blank preset already omits them. The writer therefore leaves them out, and a comment says that the two bytes after each chain ID stay zero, so that the gap between 59 and 63 does not look like a mistake.

Preset index 1 shows that the selection logic is untouched. It takes multi element 10 modulo the list size, playing mode 2, and the element at index 1 of the reverb and delay categories. Today these values go straight to offsets 56, 58, 59 and 63; afterwards they go into the fields, and the writer puts them at the same offsets. The name is still padded with spaces to 24 bytes. For the blank preset the name is already 24 dashes, so the padding changes nothing.

The functions that the generator's main program calls keep their names, parameters and return types, so it needs no change. The new types and functions belong in the anonymous namespace beside `simpleRecord`, because nothing outside this code needs them. The comments about steps and values have to move with the code they describe: those about a formula stay with its maker, and those about the layout go to the shared function.

A test should pin the output rather than the structure. The strongest check compares both pattern banks and the four preset blocks with the bytes generated before the rewrite. Smaller checks could assert that a shift record is 52 plus twice its step count in length, that a velocity record is 52 plus its step count, and that the blank block holds 1 in its sixteen program fields, its multi, its mode and both chains, with zeros from offset 65 on.

@@ -28,6 +28,75 @@
     putText(r, 20, marker);
     putU8(r, 50, category);
     return r;
+}
+
+// What sets one pattern kind apart from the other.
+struct PatternKind
+{
+    int kind;
+    const char* marker;
+    uint64_t seed; // of the step counts
+    int slots;
+    uint64_t gapSeed; // of the empty slots
+    size_t stepSize;  // bytes per step; the value goes into the first
+    int (*value)(int id, int step);
+};
+
+// Builds the bank of one pattern kind, keeping its first and last slots, and lists each made ID in
+// ids. The step count is the only draw per record.
+Bank makePatternBank(const PatternKind& pattern, const std::vector<std::string>& bases, std::vector<int>& ids)
+{
+    Bank bank;
+    bank.kind = pattern.kind;
+    Rng rng(pattern.seed);
+    NameSet names;
+    for (int id : occupiedIds(pattern.slots, 30, pattern.gapSeed, {1, pattern.slots}))
+    {
+        // Bases cycle by ID, so a later round meets names already taken and NameSet renames them.
+        const auto& base = bases[static_cast<size_t>(id - 1) % bases.size()];
+        const auto name = names.unique(base);
+        const int steps = rng.pick(std::vector<int>{4, 8, 16});
+        // The step count sits at 24 and the steps follow one another from 52 to the record's end.
+        Bytes r = simpleRecord(name, pattern.marker, 0, 52 + pattern.stepSize * static_cast<size_t>(steps));
+        putU8(r, 24, steps);
+        for (int s = 0; s < steps; ++s)
+            putU8(r, 52 + pattern.stepSize * static_cast<size_t>(s), pattern.value(id, s));
+        bank.records[id] = std::move(r);
+        ids.push_back(id);
+    }
+    return bank;
+}
+
+constexpr int channelCount = 16;
+
+// The contents of a host preset block. Left alone, every number is 1, as in the blank preset.
+struct HostPreset
+{
+    std::string name;
+    std::vector<int> programs = std::vector<int>(channelCount, 1); // one per channel
+    int multi = 1;
+    int playingMode = 1; // 1 program, 2 multi
+    int reverbChain = 1;
+    int delayChain = 1;
+};
+
+// The one place that knows the 300-byte layout.
+Bytes hostPresetBlock(const HostPreset& preset)
+{
+    Bytes block(300, 0);
+    // The name takes 24 space-padded bytes; program IDs then fill two bytes per channel from 24 to
+    // 55.
+    std::string name = preset.name;
+    name.resize(24, ' ');
+    putText(block, 0, name);
+    for (size_t c = 0; c < preset.programs.size(); ++c)
+        putU16(block, 24 + 2 * c, preset.programs[c]);
+    putU16(block, 56, preset.multi);
+    putU8(block, 58, preset.playingMode);
+    // The two bytes after each chain ID stay zero.
+    putU16(block, 59, preset.reverbChain);
+    putU16(block, 63, preset.delayChain);
+    return block;
 }
 } // namespace
 
@@ -119,61 +188,28 @@
 // catalog.shiftPatterns for the arpeggiators.
 Bank makeShiftPatterns(Catalog& catalog)
 {
-    Bank bank;
-    bank.kind = toren::kind::shiftPattern;
-    Rng rng(0x5EED0163);
-    NameSet names;
+    // Each value is (step * 7 + id) % 25 - 12, from -12 to 12, kept as a two's-complement byte: ID
+    // 1, step 0 gives -11, stored as 0xF5. The second byte of each step stays zero.
+    const PatternKind pattern = {toren::kind::shiftPattern, "SP", 0x5EED0163, 200, 0x51F7, 2,
+                                 [](int id, int step) { return (step * 7 + id) % 25 - 12; }};
     const std::vector<std::string> bases = {"Octave Up",   "Octave Down", "Fifth Up",  "Major Triad",
                                             "Minor Triad", "Power Chord", "Sus4",      "Major 7",
                                             "Minor 7",     "Walk Up",     "Walk Down", "Zigzag",
                                             "Pedal Tone",  "Arp Climb",   "Pentatonic"};
-    for (int id : occupiedIds(200, 30, 0x51F7, {1, 200}))
-    {
-        // Bases cycle by ID over fifteen names, so IDs 1 and 16 both start as "Octave Up" and
-        // NameSet renames the second.
-        const auto& base = bases[static_cast<size_t>(id - 1) % bases.size()];
-        const auto name = names.unique(base);
-        const int steps = rng.pick(std::vector<int>{4, 8, 16});
-        // Steps are two bytes each from 52, so 4, 8 or 16 steps give 60, 68 or 84 bytes; only the
-        // first byte of each step is written and the second stays zero.
-        Bytes r = simpleRecord(name, "SP", 0, 52 + 2 * static_cast<size_t>(steps));
-        putU8(r, 24, steps);
-        // Each value is (s * 7 + id) % 25 - 12, from -12 to 12, kept as a two's-complement byte:
-        // ID 1, step 0 gives -11, stored as 0xF5.
-        for (int s = 0; s < steps; ++s)
-            putU8(r, 52 + 2 * static_cast<size_t>(s), (s * 7 + id) % 25 - 12);
-        bank.records[id] = std::move(r);
-        catalog.shiftPatterns.push_back(id);
-    }
-    return bank;
+    return makePatternBank(pattern, bases, catalog.shiftPatterns);
 }
 
 // Fills up to 210 velocity-pattern slots, keeping slots 1 and 210, and lists each made ID in
 // catalog.velocityPatterns.
 Bank makeVelocityPatterns(Catalog& catalog)
 {
-    Bank bank;
-    bank.kind = toren::kind::velocityPattern;
-    Rng rng(0x5EED0164);
-    NameSet names;
+    // Each value is 40 + (step * 29 + id * 7) % 88, so between 40 and 127; ID 1, step 0 gives 47.
+    const PatternKind pattern = {toren::kind::velocityPattern, "VP", 0x5EED0164, 210, 0x7E10, 1,
+                                 [](int id, int step) { return 40 + (step * 29 + id * 7) % 88; }};
     const std::vector<std::string> bases = {
         "Downbeat", "Backbeat", "Swing Eighths", "Swing Sixteens", "Crescendo", "Decresc.", "Offbeat",
         "Shuffle",  "Ghost",    "Reggae",        "Four Floor",     "Even",      "Random",   "Humanize"};
-    for (int id : occupiedIds(210, 30, 0x7E10, {1, 210}))
-    {
-        const auto& base = bases[static_cast<size_t>(id - 1) % bases.size()];
-        const auto name = names.unique(base);
-        const int steps = rng.pick(std::vector<int>{4, 8, 16});
-        Bytes r = simpleRecord(name, "VP", 0, 52 + static_cast<size_t>(steps));
-        putU8(r, 24, steps);
-        // One byte per step from 52, each 40 + (s * 29 + id * 7) % 88, so between 40 and 127; ID
-        // 1, step 0 gives 47.
-        for (int s = 0; s < steps; ++s)
-            putU8(r, 52 + static_cast<size_t>(s), 40 + (s * 29 + id * 7) % 88);
-        bank.records[id] = std::move(r);
-        catalog.velocityPatterns.push_back(id);
-    }
-    return bank;
+    return makePatternBank(pattern, bases, catalog.velocityPatterns);
 }
 
 // IDs divisible by three become step sequences and the others classic modes; about three records
@@ -248,13 +284,9 @@
         {15, 14, 2, 9, 10, 17, 1, 8, 16, 6, 2, 11, 15, 14, 9, 20},
         {15, 14, 13, 4, 1, 13, 10, 9, 6, 5, 14, 15, 2, 3, 13, 4},
     };
-    Bytes block(300, 0);
-    std::string name = presetNames[index];
-    // The name takes 24 space-padded bytes; program IDs then fill two bytes per channel from 24 to
-    // 55.
-    name.resize(24, ' ');
-    putText(block, 0, name);
-    for (int c = 0; c < 16; ++c)
+    HostPreset preset;
+    preset.name = presetNames[index];
+    for (int c = 0; c < channelCount; ++c)
     {
         const auto it = catalog.programsByCategory.find(layouts[index][c]);
         // Each channel takes element (c * 3 + index) modulo the list size from its category's
@@ -263,34 +295,23 @@
         const int program = it != catalog.programsByCategory.end() && !it->second.empty()
                                 ? it->second[static_cast<size_t>(c * 3 + index) % it->second.size()]
                                 : catalog.programs.front();
-        putU16(block, 24 + 2 * static_cast<size_t>(c), program);
+        preset.programs[static_cast<size_t>(c)] = program;
     }
     // Presets 0, 1 and 2 take multis 3, 10 and 17 of the list, modulo its size.
-    const int multi = catalog.multis[static_cast<size_t>(index * 7 + 3) % catalog.multis.size()];
-    putU16(block, 56, multi);
-    putU8(block, 58, index == 1 ? 2 : 1); // playing mode: program, or multi for the Hip Hop set
+    preset.multi = catalog.multis[static_cast<size_t>(index * 7 + 3) % catalog.multis.size()];
+    preset.playingMode = index == 1 ? 2 : 1; // program, or multi for the Hip Hop set
     // Each preset uses the reverb and delay chain at its own index within those categories.
-    putU16(block, 59, catalog.chainsByCategory.at(toren::fx::category::reverb)[static_cast<size_t>(index)]);
-    putU8(block, 61, 0);
-    putU8(block, 62, 0);
-    putU16(block, 63, catalog.chainsByCategory.at(toren::fx::category::delay)[static_cast<size_t>(index)]);
-    putU8(block, 65, 0);
-    putU8(block, 66, 0);
-    return block;
+    preset.reverbChain = catalog.chainsByCategory.at(toren::fx::category::reverb)[static_cast<size_t>(index)];
+    preset.delayChain = catalog.chainsByCategory.at(toren::fx::category::delay)[static_cast<size_t>(index)];
+    return hostPresetBlock(preset);
 }
 
 // Same 300-byte layout with a dashed name and ID 1 in every program, multi, mode and chain field;
 // the rest stays zero.
 Bytes makeBlankHostPreset()
 {
-    Bytes block(300, 0);
-    putText(block, 0, std::string(24, '-'));
-    for (int c = 0; c < 16; ++c)
-        putU16(block, 24 + 2 * static_cast<size_t>(c), 1);
-    putU16(block, 56, 1);
-    putU8(block, 58, 1);
-    putU16(block, 59, 1);
-    putU16(block, 63, 1);
-    return block;
+    HostPreset preset;
+    preset.name = std::string(24, '-');
+    return hostPresetBlock(preset);
 }
 } // namespace factory
